The character map tests question one font face for a whole run of characters before they turn to another. A mix-up between two open faces that are asked by turns, character by character, would go unnoticed. Cover that pattern, in both orders, and check that closing one face leaves the other's answers right.

The checks in the fixture take a single face and compare `FT_Get_Char_Index` with `freetype_glyph` for that face. A call such as `expect_in_turn(sans)` therefore puts a long run of questions to one face, and the program sees the same `FT_Face` from one call to the next. The program's function answers from a table, so it has to pick the right table on each call. Long runs on one face exercise that choice rarely. If the function remembered the last face or the last position wrongly, the error would show most readily when the face changes on every call.

I want a helper in the fixture that walks the characters from 0 to FFFF and asks both faces for each one before it moves on. Calling `expect_in_turn` on one face and then on the other would not do, because each walk finishes before the next begins. Shorter scattered runs have the same weakness, only with smaller blocks. The helper keeps the same assertion and failure message, so a mismatch still names the face's family and the character.

Take the character 0x41. With `expect_in_turn(sans)`, the question after `sans` at 0x41 is `sans` at 0x42. With `expect_alternating(sans, mono)`, it is `mono` at 0x41, and only then `sans` at 0x42. If `mono` were answered from the table of `sans`, the comparison would fail at the first character where the two maps differ, and the message would name the family of `mono`.

The order may matter, because the face asked first probably gets its table first. The test therefore repeats the walk with the faces swapped, when both have already been asked about the whole range. It then closes `sans` and walks `mono` alone, which pins down that dropping what is kept for one face does not disturb the other. The expected values come from FreeType itself, so the test needs no fixed glyph numbers and makes no assumption about how many tables are kept.

@@ -64,6 +64,13 @@
             ASSERT_EQ(FT_Get_Char_Index(face, c), freetype_glyph(face, c)) << face->family_name << " U+" << c;
         }
     }
+    // Two faces asked by turns: each character of both before the next one.
+    static void expect_alternating(FT_Face first, FT_Face second)
+    {
+        for (FT_ULong c = 0; c < 0x10000; ++c)
+            for (FT_Face face : {first, second})
+                ASSERT_EQ(FT_Get_Char_Index(face, c), freetype_glyph(face, c)) << face->family_name << " U+" << c;
+    }
     FT_Library library_ = nullptr;
 };
 
@@ -84,6 +91,19 @@
             expect_scattered(faces[(i + 1) % faces.size()], static_cast<unsigned>(i));
             expect_scattered(faces[i], static_cast<unsigned>(i + 7));
         }
+}
+
+TEST_F(FontCharMap, TwoFacesAskedByTurnsAreAnsweredEachFromItsOwnMap)
+{
+    FT_Face sans = open("DejaVuSans.ttf");
+    FT_Face mono = open("DejaVuSansMono.ttf");
+    expect_alternating(sans, mono);
+    // Again in the other order, now that both have been asked in full.
+    expect_alternating(mono, sans);
+    // One of them closed: the other keeps its own answers.
+    FT_Done_Face(sans);
+    expect_in_turn(mono);
+    FT_Done_Face(mono);
 }
 
 TEST_F(FontCharMap, ClosedFaceAndChangedMapAreNotAnsweredFromOldTable)
